When the agent named by the option ORBagentaddr cannot be used, the search moves on to other places without a word. A user with a misspelled host name may end up with a different agent, or none, and gets no hint why. The search should say on the standard output that this agent could not be contacted, with its address and the reason, and that it is looking for another one.

When the search gives up on the configured agent, `advance` handles `Stage::configured` by opening a new socket and setting `stage_` to `Stage::thisHost`. Nothing is printed on that path. The option is an explicit request by the user, so falling back from it deserves a message. Without one, a wrong value in ORBagentaddr looks the same as a working one whenever some other agent on this host happens to answer later.

The reason is already at hand when `advance` runs. `NCudpstream` keeps the status of its last operation: `noHost` has its own code, and `systemError` means that errno says more. I therefore turn the status into text in a small function beside `orNull`, which needs `<cstring>` for `std::strerror`. Every other status gets the text "no usable answer". I avoid plain "no answer", because a datagram may have arrived that did not name an agent, and the status can be 0 in that case as well as after silence. Using `attempt_` instead would only separate "never sent" from "sent", and it has already been set to 0 by the time the switch runs.

The order inside the branch matters. The reason has to be read before `open(nullptr)`, since opening the new socket replaces the status. It also has to be read before any output, because writing to the stream may change errno, and the operands of `<<` are evaluated from left to right. So the text goes into a local string first. The message goes to `standardOutput()`, which is where I want a user to find it next to the library's other output about agents, and it names the option so that the user knows which setting to look at.

Take ORBagentaddr set to `agenthost`, a name that does not resolve. At present `advance` prints nothing and goes on to this host. With the change it prints "Harbolance: Unable to contact agent at agenthost (option ORBagentaddr): the host is unknown", followed by "Will try to locate another agent." If `agenthost` resolves but stays silent, the last status should be that of a successful send, so the first line ends in "no usable answer" instead. If the system refuses to send, it ends in the system's own text for errno.

Without the option `configured_` is empty, so the branch is skipped and this step stays silent. The stages and the new socket are unaffected. `agent_link.cpp` creates an `AgentSearch` and calls `run`, and it still gets its address or nothing; the two extra lines are the one difference it can notice, and they appear again in each later search that gives up on the configured agent. A test should pin down the unknown host and the silent host with their two reasons, and check that no such message appears when the option is absent or when the configured agent answers.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace harbolance {
 
@@ -37,6 +38,17 @@
 namespace {
 
 const char* orNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// Why the place that was asked last gave no agent. Call it before anything that changes errno or the status
+// of the stream.
+std::string whyNoAgent(const NCudpstream& probe) {
+    switch (probe.status()) {
+    case NCudpstream::noHost: return "the host is unknown";
+    case NCudpstream::systemError: return std::strerror(errno);
+    // The message was sent; there was silence, or a datagram that names no agent.
+    default: return "no usable answer";
+    }
+}
 
 } // namespace
 
@@ -92,8 +104,14 @@
     attempt_ = 0;
     switch (stage_) {
     case Stage::configured:
-        if (configured_)
+        if (configured_) {
+            // The user asked for this agent, so going on to another one must not pass unnoticed.
+            const std::string reason = whyNoAgent(probe_);
+            standardOutput() << "Harbolance: Unable to contact agent at " << *configured_
+                             << " (option ORBagentaddr): " << reason << std::endl
+                             << "Will try to locate another agent." << std::endl;
             open(nullptr);
+        }
         stage_ = Stage::thisHost;
         break;
     case Stage::thisHost:
